Make failures in AtomicFile say what went wrong. Today Read reports an unreadable file as a plain input/output error whatever the cause, can miss a failure in the middle of reading, and can throw for a file that was merely missing when it was opened. Read should report the system's own error with the path. A backup path without a file name should be refused, not silently ignored. Remove should still try the other leftovers when one cannot be removed, then report the first failure and keep the file. A failed random source should surface as std::system_error.

The weakest spot is AtomicFile::Read. It opens a std::ifstream, and when that fails it asks std::filesystem::exists whether the file is there. If it is, the exception carries std::errc::io_error regardless of the reason. For a file saves/a that the user may not read, the message ends in the text for an input/output error, which sounds like a failing disk when the cause is a permission.

The second question also opens a race. A write with a backup leaves the target missing between its two renames, and readers are expected to treat that as missing and fall back to the backup. If the open falls into that gap and the last rename lands before exists runs, Read sees a failed open and an existing file, so it throws "cannot open" where it should return std::nullopt. The answer has to come from the open itself.

The check after reading does not work either. The contents are built from std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the stream, so in.bad() stays false even when a read fails. What happens then depends on the standard library: the buffer may throw an exception that does not name the path, or it may simply look like the end of the file. In the second case Read returns cut-off contents as if they were whole, which is the worst outcome for a save or a settings file.

I considered keeping the stream and reading through in.read, which does set the state. That would catch the failed read, but the standard does not promise that errno is meaningful after a stream fails, so the cause would still be a guess. SafeFolder::Read is another candidate, but it refuses links and needs a size limit, while this Read follows links and has no limit. Callers that rely on either would break.

So I call ::open and ::read directly and hold the descriptor in FileDescriptor, which closes it on every way out. ENOENT and ENOTDIR give std::nullopt, because those are the two errors that exists treats as a missing file today. Any other error from the open is thrown with its own number and "cannot open" plus the path. A failed read throws in the same way with "cannot read". Both calls are repeated on EINTR, since an interrupting signal says nothing about the file.

errno needs some care. The order in which function arguments are evaluated is not fixed, and building the message allocates memory, which may change errno. I therefore copy it into a local before composing the exception. I use std::generic_category so that the code still compares directly with std::errc values, as the codes made by std::make_error_code do.

For the unreadable saves/a, the present code gives std::errc::io_error, and the new code gives EACCES, which equals std::errc::permission_denied. For a folder passed as the path, opening it read-only succeeds on the usual POSIX systems and the first ::read fails, so the caller gets EISDIR with "cannot read" and the path. An empty file still yields an empty string, because the first ::read returns 0. The exception stays a std::system_error; only its code and text change, and where exists used to throw a std::filesystem::filesystem_error for an unsearchable folder, the plain base class now arrives.

The path form of Write has a quieter gap. It checks that the backup lies beside the target, then passes on only backup.filename(). With the target saves/a and the backup saves/, both parent paths are saves, so the check passes, but the file name is empty. An empty backup name means that no backup is wanted, so the old contents are replaced without a copy although the caller asked for one. A non-empty backup without a file name should throw std::errc::invalid_argument, like the neighbouring check, before the folder is opened. An entirely empty path remains the way to ask for no backup.

Remove deletes the leftovers first so that a failure among them leaves the file in place, and that order is worth keeping. But the loop ends at the first exception, so one leftover that cannot be deleted shields those listed after it. With three leftovers of which the first fails, two are never tried. I keep the first std::system_error in a std::exception_ptr, go on through the names, and rethrow it before the file itself is touched. The caller sees the same exception as now, and the folder is as clean as it can be made.

The last gap is in TempNameFor. std::random_device may throw some type derived from std::exception when it has no source of random numbers, and some libraries choose std::runtime_error. Write promises std::system_error, so a caller that catches only that type would miss this failure. I let a std::system_error through unchanged, since it already carries a code, and turn anything else into one that names the file and includes the original text. Falling back to a weaker generator would hide the failure, so I leave that out.

The stream headers are no longer needed once Read uses descriptors; <fcntl.h>, <cerrno> and the FileDescriptor header take their place. Nothing in the declared interface has to move, because each function keeps its signature and still throws within the family its callers expect.

Tests should pin down that Read of a folder throws with std::errc::is_a_directory, that a path below a regular file gives no value, and that contents longer than the 16384-byte block come back whole, with NUL bytes intact. Another should pass a backup ending in a slash and check that Write throws and the target keeps its old contents. For Remove, a folder standing under a leftover's name is probably the easiest entry that refuses deletion; the other leftovers should be gone and the file still there. The random source and the race are hard to force from a test, so I rely on the code being plain there.

@@ -6,18 +6,19 @@
  */
 #include "engine/platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 #include "engine/platform/AtomicBatch.h"
+#include "engine/platform/FileDescriptor.h"
 
 namespace engine {
 namespace {
@@ -27,10 +28,20 @@
 // The process id keeps running copies apart whatever their random numbers; the random part keeps apart the
 // writers within one process.
 std::string TempNameFor(std::string_view name) {
-    std::random_device random;
-    // Two 32-bit draws fill 64 bits, printed with leading zeros so that the length is always the
-    // one IsTempNameOf checks.
-    const std::uint64_t value = (std::uint64_t{random()} << 32) | random();
+    std::uint64_t value = 0;
+    try {
+        std::random_device random;
+        // Two 32-bit draws fill 64 bits, printed with leading zeros so that the length is always the
+        // one IsTempNameOf checks.
+        value = (std::uint64_t{random()} << 32) | random();
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The library chooses the type it throws without a random source; a write promises
+        // std::system_error.
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "no random name for a temporary file of " + std::string(name) + ": " + error.what());
+    }
     char digits[RandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
     return std::string(name) + "." + std::to_string(::getpid()) + "." + digits + std::string(TempEnd);
@@ -61,6 +72,24 @@
     return AllOf(middle.substr(0, dot), ::isdigit) && random.size() == RandomDigits && AllOf(random, ::isxdigit);
 }
 
+// Everything up to the end of the file; `path` is only for the message.
+std::string ReadToEnd(const FileDescriptor& file, const std::filesystem::path& path) {
+    std::string contents;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
+        if (got > 0) {
+            contents.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return contents;
+        } else if (errno != EINTR) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& target) {
@@ -76,6 +105,11 @@
     if (!backup.empty() && backup.parent_path() != target.parent_path())
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "the backup " + backup.string() + " is not beside " + target.string());
+    // An empty name means no backup from here on, so a path such as "saves/" would lose the previous
+    // contents without a word.
+    if (!backup.empty() && !backup.has_filename())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "the backup " + backup.string() + " has no file name");
     Write(SafeFolder::OpenAsNamed(target.parent_path()), target.filename().string(), contents,
           backup.filename().string());
 }
@@ -93,21 +127,34 @@
 }
 
 void AtomicFile::Remove(const SafeFolder& folder, std::string_view name) {
-    // Leftovers go first, so a failure among them leaves the file itself in place.
-    for (const std::string& entry : folder.Names())
-        if (IsTempNameOf(name, entry)) folder.Remove(entry);
+    // Leftovers go first, so a failure among them leaves the file itself in place. The other
+    // leftovers are still tried, and the first failure is the one reported.
+    std::exception_ptr failure;
+    for (const std::string& entry : folder.Names()) {
+        if (!IsTempNameOf(name, entry)) continue;
+        try {
+            folder.Remove(entry);
+        } catch (const std::system_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     folder.Remove(name);
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (!std::filesystem::exists(path)) return std::nullopt;
-        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot open " + path.string());
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // The failed call itself tells whether the file is missing. A second look could find a file
+        // that a write has put in place since.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
     }
-    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read " + path.string());
-    return contents;
+    return ReadToEnd(FileDescriptor(fd), path);
 }
 
 }  // namespace engine
